In the ReadingPool tests, the second round of tasks in StartsThreadsUntilTheBudgetIsSpentAndAgainOnceJoined is left for the pool to join at its end. By then the gate those tasks spin on is already destroyed, so they can read a dead object. The failure would be sporadic and say nothing about the pool. Whatever the tests' tasks touch must outlive the pool that runs them. The tests should also confirm that gated tasks really came to their end once joined, by ticket or by the pool's end, and that a refused task has still not run once the pool is gone.

The loop body of the budget test constructs `pool` first, then `gate`, and later `again`. C++ destroys automatic objects in reverse order of construction, so at the end of each iteration `again` goes first, then `gate`, and `pool` goes last. That order is harmless for `gate`, whose tickets are joined explicitly. It is wrong for `again`, whose tickets in `restarted` are never joined in the test.

The tasks come from `Gate::task()`, and its lambda captures `this`. Each task increments `running_` and then loops on `open_.load()`, yielding between reads. After `again.open()` returns, nothing waits for those threads to notice the store. The iteration ends, `again` is destroyed, and only then does the destructor of the pool join them. In between, a thread may still read `open_` or even perform its first `++running_` on an object whose lifetime is over.

Take a case whose `c.started` is 3. Under the present lines the first three tasks are joined, `gate.running()` is 3, and three more tasks start on `again`. After `again.open()`, suppose two threads see the flag at once and the third is descheduled inside `yield()`. The main thread leaves the scope, `again` ends, and the third thread wakes and reads `open_` from a dead object. If that stack space already holds something else, the read may give false, and the pool then waits in its join for a task that does not return.

With the gates declared before the pool, the same case goes differently. The third thread still wakes late, but the main thread is by then inside the pool's destructor, waiting for it, and `again` is intact. The thread reads true, leaves the loop and ends. Only after that join does control leave the inner scope, and `again` is destroyed later still.

The shortest repair would be a loop that joins every ticket in `restarted` after `again.open()`. I decide against it, because it would remove something the test does today: it lets the pool clean up a round of threads by itself. The pool promises to join every thread it started before it is gone, and a round of up to `c.started` gated tasks is a good exercise of that promise. I would rather keep that path and make it safe.

Another option is for the gate's state to live in a `std::shared_ptr` that each task holds. That would make lifetime questions disappear, but it would also hide them. If the pool ever stopped joining at its end, the tasks would go on quietly with their own copy of the state and the test would still pass. Plain objects declared in the right order keep the test honest and need no new machinery.

Ordering alone, however, gives me no point at which to check anything, since the pool dies at the same closing brace as everything else. An inner block around the pool solves that. The gates live outside the block and the pool inside it, so the line after the block runs when the pool is gone and the gate is still readable. There the test can state what the pool's end must have achieved.

What it should state is that the tasks ended, and the present counter cannot say so. `running_` goes up as the first step of a task, before the loop, so it counts tasks that have begun. A join that returned too early could still find `running()` at the expected number. I therefore want a second counter that goes up after the loop, as the last thing a task does to its gate, with an accessor beside `running()`. The existing check on `running()` stays.

For the example with `c.started` equal to 3, `gate.ended()` is 3 after the explicit joins, and `again.ended()` is 3 after the inner block. For a case where `c.started` is 0, no task starts, both gates report 0, and the checks hold trivially. The counter is atomic like its neighbour, because several tasks increment it at once.

The failed-start test has the same declaration order, with `pool` ahead of both `ran` and `gate`. In a passing run this does no harm: the gated tasks are joined by ticket and the refused task never starts. The trouble is confined to the run where the test ought to be useful. If the pool did start the refused task, its thread could write `ran` after that variable is gone, and the test would add undefined behaviour to the failure it is reporting.

The check on `ran` is also weaker than it looks. It is read straight after the address space limit is restored, with no join in between. Suppose the thread did start but has not been scheduled yet: `ran.load()` gives false and that expectation passes, although the task goes on to run a moment later. The comparison of `refused` with `kNoThread` would catch a ticket that was handed out, but it would miss a start that reports refusal and runs the task regardless.

Reading `ran` after the pool is destroyed closes that gap. The pool joins its threads at its end, and each slot's `platform::Thread` joins at the latest when it is destroyed, so a stray thread has finished by then and its write is there to see. With the budget of 3 threads and 1 descriptor, the right outcome remains that `refused` is `kNoThread`, two gated tasks start, `ran` is false and the gate counts 2 ended tasks. Since `ran` moves out of the Linux section, its check also compiles elsewhere, where it is simply false because nothing there writes it. The code between the two `setrlimit` calls must keep its order, since it runs under a very small limit.

In the PoolTask test, `written` is declared after `pool`. `task` is destroyed before both and takes its work, so the expected path is safe. If the second `start` were wrongly accepted, though, the first ticket would be overwritten and its thread left to the pool, which outlives `written`. Declaring `written` first costs nothing and follows the same rule, so I include it without changing any of that test's checks.

Because this rule is easy to break again, the comment above `Gate` should state it: a gate is declared before the pool that runs its tasks. A compiler does not object to the wrong order, and a plain run would usually pass, so a reader needs to find the reason next to the class. An address or thread sanitizer would probably be the only tool to notice, and then only when the timing is unlucky. Everything here stays within the tests, and the pool itself needs no change.

@@ -20,21 +20,26 @@
 namespace stockscreen {
 namespace {
 
-// Tasks that run until they are let go.
+// Tasks that run until they are let go. They touch their gate to their very end, so a gate is
+// declared before the pool that runs them: the pool, gone first, joins whatever still runs.
 class Gate {
  public:
   auto task() {
     return [this] {
       ++running_;
       while (!open_.load()) std::this_thread::yield();
+      ++ended_;  // the last that a task does with its gate
     };
   }
   void open() { open_ = true; }
+  // The tasks that began, and those of them that were let go and came to their end.
   int running() const { return running_.load(); }
+  int ended() const { return ended_.load(); }
 
  private:
   std::atomic<bool> open_{false};
   std::atomic<int> running_{0};
+  std::atomic<int> ended_{0};
 };
 
 // Starts tasks of `gate` until the pool refuses one; returns their tickets.
@@ -66,17 +71,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.budget.threads << " threads, " << c.budget.descriptors
                                     << " descriptors, opens a file: " << c.opensFile);
-    ReadingPool pool(c.budget);
     Gate gate;
-    std::vector<ReadingPool::Ticket> tickets = startAll(pool, gate, c.opensFile);
-    EXPECT_EQ(tickets.size(), c.started);
-    gate.open();
-    for (ReadingPool::Ticket ticket : tickets) pool.join(ticket);
-    EXPECT_EQ(gate.running(), static_cast<int>(c.started));
     Gate again;
-    std::vector<ReadingPool::Ticket> restarted = startAll(pool, again, c.opensFile);
-    EXPECT_EQ(restarted.size(), c.started) << "the budget is given back at each join";
-    again.open();
+    {
+      ReadingPool pool(c.budget);
+      std::vector<ReadingPool::Ticket> tickets = startAll(pool, gate, c.opensFile);
+      EXPECT_EQ(tickets.size(), c.started);
+      gate.open();
+      for (ReadingPool::Ticket ticket : tickets) pool.join(ticket);
+      EXPECT_EQ(gate.running(), static_cast<int>(c.started));
+      EXPECT_EQ(gate.ended(), static_cast<int>(c.started));
+      std::vector<ReadingPool::Ticket> restarted = startAll(pool, again, c.opensFile);
+      EXPECT_EQ(restarted.size(), c.started) << "the budget is given back at each join";
+      again.open();
+      // No join of these tickets: the pool joins them at its end.
+    }
+    EXPECT_EQ(again.ended(), static_cast<int>(c.started)) << "the pool's end waits for its tasks";
   }
 }
 
@@ -88,30 +98,34 @@
 };
 
 TEST(ReadingPool, AFailedStartRunsNothingAndKeepsTheBudget) {
-  ReadingPool pool(ReadingPool::Budget{3, 1});
-  const FailingCopy failing;
-  EXPECT_EQ(pool.start(failing, true), ReadingPool::kNoThread);
+  std::atomic<bool> ran{false};
+  Gate gate;
+  {
+    ReadingPool pool(ReadingPool::Budget{3, 1});
+    const FailingCopy failing;
+    EXPECT_EQ(pool.start(failing, true), ReadingPool::kNoThread);
 #if defined(__linux__)
-  // Without address space for a thread's stack and headroom, no thread starts.
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 1 << 20;
-  std::atomic<bool> ran{false};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
-  // An emulator maps the memory of its program itself, under no limit of the program's.
-  const bool limited = !platform::addressSpaceLeft(1 << 20);
-  ReadingPool::Ticket refused = ReadingPool::kNoThread;
-  if (limited) refused = pool.start([&ran] { ran = true; }, true);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_EQ(refused, ReadingPool::kNoThread);
+    // Without address space for a thread's stack and headroom, no thread starts.
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+    rlimit low = saved;
+    low.rlim_cur = 1 << 20;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
+    // An emulator maps the memory of its program itself, under no limit of the program's.
+    const bool limited = !platform::addressSpaceLeft(1 << 20);
+    ReadingPool::Ticket refused = ReadingPool::kNoThread;
+    if (limited) refused = pool.start([&ran] { ran = true; }, true);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    EXPECT_EQ(refused, ReadingPool::kNoThread);
+#endif
+    std::vector<ReadingPool::Ticket> tickets = startAll(pool, gate, false);
+    EXPECT_EQ(tickets.size(), 2u);
+    gate.open();
+    for (ReadingPool::Ticket ticket : tickets) pool.join(ticket);
+  }
+  // Read once the pool is gone: a thread that started after all has written by now.
   EXPECT_FALSE(ran.load());
-#endif
-  Gate gate;
-  std::vector<ReadingPool::Ticket> tickets = startAll(pool, gate, false);
-  EXPECT_EQ(tickets.size(), 2u);
-  gate.open();
-  for (ReadingPool::Ticket ticket : tickets) pool.join(ticket);
+  EXPECT_EQ(gate.ended(), 2);
 }
 
 TEST(ReadingPool, AJoinedTasksWorkIsTheCallersAndThePoolJoinsTheRestAtItsEnd) {
@@ -137,8 +151,8 @@
 }
 
 TEST(PoolTask, StartsOnceAndIsTakenOnce) {
+  int written = 0;  // before the pools, whose threads write it
   ReadingPool pool(ReadingPool::Budget{3, 0});
-  int written = 0;
   PoolTask task(pool);
   EXPECT_FALSE(task.underWay());
   ASSERT_TRUE(task.start([&written] { written = 7; }, false));
